The About panel shows the version and build, but nothing about what the program runs on, and it gives no quick way to take this information into a problem report. Someone who reports a problem has to retype the version and look up the rest.

Show the Qt version, the system, the processor, the window system and the desktop under the version line, leaving out any that has no value. Let one click copy these lines, together with the program's name and version, as plain text, and briefly confirm the copy. The panel may grow taller to fit.

The panel built by loadWindow puts m_versionText into the layout and goes straight on to m_copyrightText. The version label starts with the translated format "Version %1 (%2)" and later holds the finished line, so the version and the build are the only technical facts here. For a desktop program that is too little: whether it runs under X11 or Wayland, and on which Qt, often decides how a window behaves.

The second half of the gap is getting the text out. m_versionText is a QLabel, and a QLabel does not let its text be selected unless it is told to. The constructor binds two actions, one to show the acknowledgements sheet and one to hide it, and neither touches the clipboard. So a person who writes a problem report reads the numbers off the panel and types them again.

I could simply make the version label selectable. That would save the retyping of one line, but the person would still have to know which other facts matter and where the system keeps them. Listing the facts and copying them in one step solves both halves, and it keeps the copied text in a fixed order that a maintainer can read quickly.

The details come from a new helper, versionDetails, which returns one line for each fact. Qt supplies almost all of them: QLibraryInfo for the library version, QSysInfo for the system's name and the processor, and QGuiApplication::platformName for the window system. The desktop comes from the environment variable XDG_CURRENT_DESKTOP, which desktop sessions on Linux normally set.

The Qt version needs some care, because the library loaded at run time can differ from the one the program was compiled against. QLibraryInfo::version answers for the loaded library, while QT_VERSION_STR is fixed at compile time. When they agree, one number is enough. When they differ, the line gives both: 6.7.2 at run time with 6.5.3 at build time reads "Qt: 6.7.2 (built with 6.5.3)".

XDG_CURRENT_DESKTOP can be unset, for instance under a bare window manager. A line that reads "Desktop: " with nothing after it looks like a fault, so the helper skips each detail whose value is empty. The check applies to the whole list instead of the desktop alone, because a platform that cannot answer one of the other questions deserves the same treatment.

The values come from outside the program, and a QLabel guesses by default whether its text is rich text. A system name that contains something like a tag could then be rendered as markup. I set the details label to Qt::PlainText, so it shows exactly the characters it was given. Word wrap is on as well, since a system's full name can be wider than a panel 300 pixels wide.

For the copied text I read the labels back instead of gathering the facts again. shownVersion looks up nameText, versionText and versionDetails by object name in the panel and joins their texts with line breaks. What lands on the clipboard is therefore what the person sees, in the same language. It also avoids a new member: the class declaration has no pointer for the details label, and an object name is enough to find it.

The button follows the path that the sheet's OK button already uses: it sends a named action with the controller as target, and the constructor binds that action to a handler. The handler begins by calling window(), which loads the panel on first use. Sending copyVersionDetails: before the panel has ever been shown thus still copies a complete text, because the finished version line is set once the window has loaded.

Copying is invisible, so the button has to answer. After sendAction returns true, its title changes to "Copied" for 2000 milliseconds and then goes back. I use one single-shot QTimer owned by the button instead of a fresh QTimer::singleShot for each click. With separate timers, a second click 1900 milliseconds after the first would keep its confirmation for only 100 milliseconds; restarting the one timer gives each click its full time. The button's minimum width is that of its normal title, so it does not shrink meanwhile.

Take version 4.2 with build 350, Qt 6.7.2 at both run time and build time, a system that calls itself "Debian GNU/Linux 12 (bookworm)", an x86_64 processor, the wayland platform and XDG_CURRENT_DESKTOP set to GNOME. Today the panel says "Version 4.2 (350)" and offers nothing to copy. Afterwards five lines follow it: "Qt: 6.7.2", "System: Debian GNU/Linux 12 (bookworm)", "Processor: x86_64", "Window system: wayland" and "Desktop: GNOME". A click copies seven lines, the program's name and the version line being the first two.

Take the same machine under X11 with XDG_CURRENT_DESKTOP unset. The present panel looks just as before, so nothing tells the two sessions apart. With the new lines the window system reads "Window system: xcb", the desktop line is absent, and the copied text has six lines and no empty title.

The panel is currently resized to 300 by 220, which leaves little room for up to five more lines and a button. If the layout needed more than that, the window would grow only when it is shown, after its position has been worked out, and would then sit slightly off centre. I raise the height to 340 and keep the width. That should be enough with ordinary fonts, but very large ones still have to be checked.

A test should load the panel, send copyVersionDetails: to the controller and compare the clipboard with the texts of the three labels joined by line breaks. It should also pin down that an unset XDG_CURRENT_DESKTOP leaves no desktop line, and that clicking copyDetailsButton changes its title and later restores it. The public accessors and the version line keep their meaning, so callers of acknowledgmentsSheet, versionText and the sheet methods have nothing to adapt.

@@ -3,8 +3,12 @@
  * it. loadWindow makes the panel, its labels and the separate sheet; windowDidLoad then has
  * awakeFromNib complete the texts, centre the panel and give it the identity it is restored under.
  * The acknowledgements line and the sheet's OK button reach the show and hide methods through
- * named actions, which the constructor binds. The widgets are held by guarded pointers, and the
- * sheet methods test the panel and the sheet before use.
+ * named actions, which the constructor binds. The widgets that the class gives out are held by
+ * guarded pointers, and the sheet methods test the panel and the sheet before use.
+ *
+ * Under the version the panel lists what the program runs on. A button copies these lines, after
+ * the name and the version, for a problem report; it has a named action of its own, and the text
+ * is read back from the labels, so what is copied is what is shown.
  */
 #include "Tessellaray/Source/Core/TLAboutPanelController.h"
 
@@ -13,19 +17,28 @@
 #include "Tessellaray/Source/Core/TLActionTextField.h"
 #include "Tessellaray/Source/Core/TLApplication.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString showSheetAction = QStringLiteral("showAcknowledgmentsSheet:");
 const QString hideSheetAction = QStringLiteral("hideAcknowledgmentsSheet:");
+const QString copyDetailsAction = QStringLiteral("copyVersionDetails:");
+
+// How long the copy button says that it has copied.
+constexpr int copiedNoticeMilliseconds = 2000;
 
 QLabel *centredLabel(const QString &name, const QString &text, QWidget *parent)
 {
@@ -63,6 +76,80 @@
     return sheet;
 }
 
+// What the program runs on, one line for each detail, in the order shown. A detail without a
+// value gets no line, so no title stands alone.
+QStringList versionDetails()
+{
+    // The Qt library in use may be another than the one the program was built with; a problem
+    // report needs both then.
+    const QString runningQt = QLibraryInfo::version().toString();
+    const QString builtQt = QString::fromLatin1(QT_VERSION_STR);
+    QString qtVersion = runningQt;
+    if (runningQt != builtQt) {
+        qtVersion = QCoreApplication::translate("TLAboutPanelController", "%1 (built with %2)")
+                        .arg(runningQt, builtQt);
+    }
+
+    struct Detail
+    {
+        QString format;
+        QString value;
+    };
+    const Detail details[] = {
+        {QCoreApplication::translate("TLAboutPanelController", "Qt: %1"), qtVersion},
+        {QCoreApplication::translate("TLAboutPanelController", "System: %1"), QSysInfo::prettyProductName()},
+        {QCoreApplication::translate("TLAboutPanelController", "Processor: %1"), QSysInfo::currentCpuArchitecture()},
+        // Qt's name for it: "xcb" is X11.
+        {QCoreApplication::translate("TLAboutPanelController", "Window system: %1"), QGuiApplication::platformName()},
+        // Not every session sets the variable.
+        {QCoreApplication::translate("TLAboutPanelController", "Desktop: %1"),
+         qEnvironmentVariable("XDG_CURRENT_DESKTOP")},
+    };
+
+    QStringList lines;
+    for (const Detail &detail : details) {
+        if (!detail.value.isEmpty())
+            lines.append(detail.format.arg(detail.value));
+    }
+    return lines;
+}
+
+// The name, the version and the details as the panel shows them, one below the other.
+QString shownVersion(const QWidget *panel)
+{
+    const QStringList labelNames = {QStringLiteral("nameText"), QStringLiteral("versionText"),
+                                    QStringLiteral("versionDetails")};
+    QStringList texts;
+    for (const QString &labelName : labelNames) {
+        if (const auto *label = panel->findChild<QLabel *>(labelName))
+            texts.append(label->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The button sends the copy action to the controller and then says for a moment that it did.
+QPushButton *makeCopyButton(QObject *controller, QWidget *parent)
+{
+    const QString title = QCoreApplication::translate("TLAboutPanelController", "Copy Details");
+    auto *button = new QPushButton(title, parent);
+    button->setObjectName(QStringLiteral("copyDetailsButton"));
+    // Keeps the button from shrinking while it shows the shorter text.
+    button->setMinimumWidth(button->sizeHint().width());
+    // One timer for all clicks: another click starts the wait anew.
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMilliseconds);
+    QObject::connect(notice, &QTimer::timeout, button, [button, title] { button->setText(title); });
+    QObject::connect(button, &QPushButton::clicked, controller, [controller, button, notice] {
+        auto *app = platform::Application::shared();
+        if (app && app->sendAction(copyDetailsAction, controller, button)) {
+            button->setText(QCoreApplication::translate("TLAboutPanelController", "Copied"));
+            notice->start();
+        }
+    });
+    return button;
+}
+
 } // namespace
 
 TLAboutPanelController *TLAboutPanelController::sharedInstance()
@@ -86,6 +173,11 @@
 {
     addActionHandler(showSheetAction, [this](QObject *sender) { showAcknowledgmentsSheet(sender); });
     addActionHandler(hideSheetAction, [this](QObject *sender) { hideAcknowledgmentsSheet(sender); });
+    // Asking for the window loads it when needed, so the labels have their finished texts.
+    addActionHandler(copyDetailsAction, [this](QObject *) {
+        if (const platform::Window *panel = window())
+            QGuiApplication::clipboard()->setText(shownVersion(panel));
+    });
 }
 
 TLAboutPanelController::~TLAboutPanelController()
@@ -122,6 +214,12 @@
     m_versionText = centredLabel(QStringLiteral("versionText"),
                                  QCoreApplication::translate("TLAboutPanelController", "Version %1 (%2)"), content);
     layout->addWidget(m_versionText);
+    auto *details = centredLabel(QStringLiteral("versionDetails"), versionDetails().join(QLatin1Char('\n')), content);
+    // The values come from the system, so none of them may be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    layout->addWidget(details);
+    layout->addWidget(makeCopyButton(this, content), 0, Qt::AlignHCenter);
     m_copyrightText = centredLabel(QStringLiteral("copyrightText"), QString(), content);
     m_copyrightText->setWordWrap(true);
     layout->addWidget(m_copyrightText);
@@ -133,7 +231,8 @@
     m_acknowledgmentsText->setTarget(this);
     layout->addWidget(m_acknowledgmentsText, 0, Qt::AlignHCenter);
     panel->setCentralWidget(content);
-    panel->resize(300, 220);
+    // High enough for all the details: a panel that grew as it is shown would be off centre.
+    panel->resize(300, 340);
     m_acknowledgmentsSheet = makeAcknowledgmentsSheet(this);
     setWindow(panel);
 }
